The tests for shown theme names leave gaps where a regression could go unnoticed. No check asks directly for the set of names the picker shows. The length limit is tried with names that are 80 characters long, but not where a copy name just fits or overflows by one. Nothing follows a copy once it is installed. Please cover the shown names with and without an excluded theme, the lengths around the limit, replacements that take a built-in's or a legacy theme's name, and a copy being replaced or outliving its original. Two tiles reading alike would confuse users.

The table for theme_copy_name already holds the two hardest length cases: a name of 80 "é" whose plain copy is free, and the same name with that copy taken. Both start from a name at the full limit, and so does the row whose cut ends in a space. Code that drops as many characters from the name as the suffix has, whenever the whole would exceed 80, would pass the first row, because 80 minus 5 is 75. The same code is wrong for any name between 76 and 79 characters, and none of these long rows has such a name.

So I want rows on both sides of the boundary. The suffix " copy" has 5 characters, so a name of 75 characters gives exactly 80 and must stay uncut. A name of 76 would give 81 and must lose one character, which again leaves 75 "é" followed by " copy". The faulty rule above would leave only 71 "é" there. With the 75-character name and its first copy both shown, the answer becomes 73 "é" and " copy 2", because that suffix has 7 characters. A free name of 80 characters must come back whole, since the limit only calls for a cut when a suffix is added. I keep "é" for these rows because it takes two bytes, so counting bytes instead of characters would fail them too.

theme_shown_names is a declared function of its own, and theme_install_name builds on the names it gives. Checking only the final install name hides part of what the set holds: a missing name shows up only if some check happens to ask for that name. I therefore compare whole sets. I could state the number of built-ins, but a literal count would break whenever a built-in is added, and it would say nothing about which names are there. Instead I read the set for a folder that does not exist, check that it contains "Basic" and "Legal pad", and use it as the base for the other comparisons.

With "Paper" installed as a package and old-ink present as a legacy folder, the full set must be that base plus "Paper" and "Old Ink". Leaving out paper must remove "Paper" alone, and leaving out old-ink must remove "Old Ink" alone. The legacy case matters because such a folder has no manifest to take an id or a name from. An excluded id that is not installed must change nothing.

The install checks ask what happens when paper is replaced under its own name, which answers "Paper". They do not ask what happens when the replacement carries a built-in's name. Only the replaced theme is left out of the comparison, so "Basic" replacing paper must still give "Basic copy". That also makes the comment above the test too broad, since a replacing theme does not always keep its name. I reword it to say that it may keep the name of the one it replaces. A legacy theme replaced under its own shown name gets a check as well.

The last gap is the life of a copy. Suppose paper shows "Paper" and paper-2 is installed under the name that theme_install_name answers, "Paper copy". A further import of "Paper" must then become "Paper copy 2". Replacing paper-2 with a package named "Paper" must give "Paper copy", because the original still holds "Paper" while the copy's own name is free for its replacement. The present checks only query names after one package install, so they never reach this state.

Removing paper afterwards must free "Paper" and leave "Paper copy" taken, so importing a package named "Paper copy" gives "Paper copy copy". I use core_theme_remove rather than deleting the folder by hand, because that is the operation the program offers for it and its header is already included.

The new tests repeat the few setup lines for the paper package. A shared fixture would save little and would hide which themes each expectation depends on. No production code has to change: the expected values follow from the documented rules and the existing checks.

@@ -37,6 +37,11 @@
       // Cut to stay within 80 characters, counted as characters, not bytes.
       {repeat("é", 80), {repeat("é", 80)}, repeat("é", 75) + " copy"},
       {repeat("é", 80), {repeat("é", 80), repeat("é", 75) + " copy"}, repeat("é", 73) + " copy 2"},
+      // 75 characters leave room for " copy", 76 do not; a free name is kept whole.
+      {repeat("é", 75), {repeat("é", 75)}, repeat("é", 75) + " copy"},
+      {repeat("é", 76), {repeat("é", 76)}, repeat("é", 75) + " copy"},
+      {repeat("é", 75), {repeat("é", 75), repeat("é", 75) + " copy"}, repeat("é", 73) + " copy 2"},
+      {repeat("é", 80), {"Basic"}, repeat("é", 80)},
       // A cut that ends in a space drops it.
       {repeat("a", 74) + " bbbbb", {repeat("a", 74) + " bbbbb"}, repeat("a", 74) + " copy"},
   };
@@ -47,8 +52,29 @@
   }
 }
 
+TEST(ThemeShownName, ShownNamesAreTheBuiltInsAndTheInstalledThemesButTheExcepted) {
+  TempDir dir;
+  const fs::path themes = dir.path() / "themes";
+  const auto built_in = theme_shown_names(dir.path() / "none", std::nullopt);
+  EXPECT_TRUE(built_in.contains("Basic"));
+  EXPECT_TRUE(built_in.contains("Legal pad"));
+  const auto with_built_in = [&](std::set<std::string, std::less<>> names) {
+    names.insert(built_in.begin(), built_in.end());
+    return names;
+  };
+  ThemePackage paper = package("paper");
+  paper.manifest.name = "Paper";
+  ASSERT_TRUE(core_theme_install(themes, paper, ThemeCollisionPolicy::reject));
+  write_file(themes / "old-ink" / "theme.css", "[data-theme=\"old-ink\"]{--ground:#fff;--ink:#000}");
+
+  EXPECT_EQ(theme_shown_names(themes, std::nullopt), with_built_in({"Paper", "Old Ink"}));
+  EXPECT_EQ(theme_shown_names(themes, "paper"), with_built_in({"Old Ink"}));
+  EXPECT_EQ(theme_shown_names(themes, "old-ink"), with_built_in({"Paper"}));
+  EXPECT_EQ(theme_shown_names(themes, "harbour"), with_built_in({"Paper", "Old Ink"}));  // not installed
+}
+
 // An imported copy of a built-in or of an installed theme reads apart from
-// it; a theme that replaces another keeps its name.
+// it; a theme that replaces another may keep the name of that one.
 TEST(ThemeShownName, InstallNamesAvoidTheBuiltInsAndTheOtherInstalledThemes) {
   TempDir dir;
   const fs::path themes = dir.path() / "themes";
@@ -61,10 +87,32 @@
   EXPECT_EQ(theme_install_name(themes, "Legal pad", std::nullopt), "Legal pad copy");
   EXPECT_EQ(theme_install_name(themes, "Paper", std::nullopt), "Paper copy");
   EXPECT_EQ(theme_install_name(themes, "Paper", "paper"), "Paper");
+  EXPECT_EQ(theme_install_name(themes, "Basic", "paper"), "Basic copy");  // only the replaced theme's name is free
+  EXPECT_EQ(theme_install_name(themes, "Old Ink", "old-ink"), "Old Ink");
   EXPECT_EQ(theme_install_name(themes, "Old Ink", std::nullopt), "Old Ink copy");  // a legacy folder's shown name
   EXPECT_EQ(theme_install_name(themes, "Harbour", std::nullopt), "Harbour");
   EXPECT_EQ(theme_install_name(dir.path() / "none", "Paper", std::nullopt), "Paper");
 }
 
+// An installed copy holds its name like any other theme, also after the theme
+// it was a copy of is gone.
+TEST(ThemeShownName, AnInstalledCopyHoldsItsOwnName) {
+  TempDir dir;
+  const fs::path themes = dir.path() / "themes";
+  ThemePackage paper = package("paper");
+  paper.manifest.name = "Paper";
+  ASSERT_TRUE(core_theme_install(themes, paper, ThemeCollisionPolicy::reject));
+  ThemePackage copy = package("paper-2");
+  copy.manifest.name = theme_install_name(themes, "Paper", std::nullopt);
+  ASSERT_TRUE(core_theme_install(themes, copy, ThemeCollisionPolicy::reject));
+
+  EXPECT_EQ(theme_install_name(themes, "Paper", std::nullopt), "Paper copy 2");
+  EXPECT_EQ(theme_install_name(themes, "Paper", "paper-2"), "Paper copy");
+
+  ASSERT_TRUE(core_theme_remove(themes, "paper"));
+  EXPECT_EQ(theme_install_name(themes, "Paper", std::nullopt), "Paper");
+  EXPECT_EQ(theme_install_name(themes, "Paper copy", std::nullopt), "Paper copy copy");
+}
+
 }  // namespace
 }  // namespace quillory
